proxyconfig can delete the saved Backup and Override only through rollback, which may also put Backup back and fails when no Backup exists. Add a `clear` command, listed in the help, that deletes whichever copies exist, leaves the current settings alone and then shows the result.

According to its help text, `rollback` puts Backup back, unless the settings changed after the override, and deletes both keys. That ties two decisions together: someone who wants to keep the settings now in force and forget the saved ones has no command for it. The library also documents that a rollback without a Backup fails and changes nothing, so an Override left on its own stays in the store. The library already offers separate deletion of each key; the tool just has no command that reaches it.

I prefer a new `clear` command to an option on `rollback`, because `rollback` promises to restore and its meaning should stay as it is. The command takes no arguments, so it tests `i == argc`, and surplus arguments still end in the usage text with status 2. On success it returns `show()`, as the branch just above it does, so the user sees the current settings and both copies afterwards, and the status also depends on whether the current settings can be read.

I don't know whether `clearBackupSettings` accepts a missing key, so I ask `isBackupSet` and `isOverrideSet` first and delete only what is set. An empty store is then no failure. Order matters too: Backup goes first, and if that fails, Override stays, because a later rollback probably compares against it. If only the Override deletion fails, running `clear` again finishes the job. How `isBackupSet` treats a damaged record still has to be checked.

Today `proxyconfig clear` matches no command, prints the usage text to stderr and returns 2. With the new branch and both copies saved, it deletes them, prints the current settings and reports Backup and Override as not set, with status 0 if the current settings are readable. `proxyconfig clear now` still returns 2. A test should pin down both of these, the case with only an Override, a second `clear` in a row, and that the current settings are the same before and after.

@@ -9,13 +9,15 @@
 #include <string.h>
 
 static void usage(FILE* out) {
-    fputs("usage: proxyconfig [--store DIR] [show | override [URL] | rollback | version]\n"
+    fputs("usage: proxyconfig [--store DIR] [show | override [URL] | rollback | clear | version]\n"
           "  show      the current settings, Backup and Override (the default)\n"
           "  override  saves the current settings as Backup and installs the engine's:\n"
           "            the script URL (default http://localhost:8001/proxy.pac), direct\n"
           "            connections, auto-detect flags 0x10; saved as Override\n"
           "  rollback  puts Backup back (unless the settings changed after the\n"
           "            override) and deletes both keys\n"
+          "  clear     deletes Backup and Override, whichever are set, and leaves the\n"
+          "            current settings as they are\n"
           "  version   the library's version text\n"
           "  --store   the directory of the library's store (default ~/.korvane)\n",
           out);
@@ -115,6 +117,17 @@
         }
         return show();
     }
+    if (strcmp(command, "clear") == 0 && i == argc) {
+        /* Deletes only what is set, so an empty store is no failure. Backup goes first: if it cannot
+           be deleted, Override stays as well and a rollback still finds both. */
+        if ((isBackupSet() == PROXYCONFIG_OK && clearBackupSettings() != PROXYCONFIG_OK) ||
+            (isOverrideSet() == PROXYCONFIG_OK && clearOverrideSettings() != PROXYCONFIG_OK)) {
+            fputs("proxyconfig: Could not clear the saved proxy settings\n", stderr);
+            return 1;
+        }
+        /* Shows the untouched current settings and that both copies are gone. */
+        return show();
+    }
     usage(stderr);
     return 2;
 }
